`qel info` accepts bare MPEG audio that begins with an ID3v2 tag, but the record never says that the tag is there, how large it is or which version it has. The same goes for an ID3v1 tag in the last 128 bytes of such a file. Anyone who wonders why the audio starts late or ends early has to open a hex editor. For bare files, please describe the leading tag's header and the trailing tag's fields, with the text readable in both output forms. Files without these tags, and files in a RIFF container, must keep their present output.

The recogniser already knows about the leading tag, but only as a reason to be lenient. In the check before the record is filled, `startsWith(bytes, 0, "ID3")` spares a bare file the `isConfirmedStream` test, and then that fact is dropped. The assignments around `durationSource` go from the stream totals straight to `mode`, with no mention of a tag. The trailing tag is handled even more quietly: `Mp3Body::size` is documented as excluding it, so the audio can end before the file does without any explanation in the record.

I want two nested objects in the record, `id3v2` and `id3v1`, each present only when its tag is. Nested objects suit the tool, because its output layer prints them as indented blocks in the text form and as plain objects in JSON. Making them conditional matters for compatibility: a bare file without tags gives exactly the keys it gives today, in the same order. I place them after `durationSource`, so the fields that describe the stream stay together and the tags follow.

For ID3v2 I read the ten-byte header and nothing beyond it. It states the version, the flags and the length, which is enough to explain an offset. Reading titles from the tag's frames would mean handling several frame layouts and text encodings, including UTF-16, and that is a parser of its own. The length is stored in four bytes with seven useful bits each, so I join them with shifts of 7. That length leaves out the header, and also the footer that version 2.4 allows. I report the total instead, because the total is what a reader compares with file offsets.

The footer flag is bit 0x10, and it has that meaning only in version 2.4, so `id3v2Json` tests the major version before it trusts the bit. The unsynchronisation flag, 0x80, means the same in every ID3v2 version and needs no such test.

Take a bare file that begins with the bytes 49 44 33 04 00 10 00 00 02 01. Today these bytes only make `!startsWith(bytes, 0, "ID3")` false, and none of them reaches the record. With the new code the length is 2 × 128 + 1 = 257, the footer flag is set, and the total is 10 + 257 + 10 = 277. The record then holds an `id3v2` object with version "2.4.0", size 277, `unsynchronised` false and `footer` true.

ID3v1 is a fixed block of 128 bytes at the end of the file that opens with "TAG". It contains three text fields of 30 bytes, a four-byte year, a 30-byte comment and a genre number. Version 1.1 reuses the last two comment bytes for a zero and a track number, so I call a tag 1.1 when byte 125 is zero and byte 126 is not. The comment needs no separate width for that case, because the text stops at the first NUL and byte 125 is one. Without a track number, the `track` key is absent rather than zero.

The text needs care. ID3v1 fields are nominally Latin-1, while nlohmann's `dump` throws by default on a string that is not valid UTF-8. Copying the bytes as they are would therefore turn a file that prints well today into a failure as soon as a title had an accent. `id3v1Text` converts each byte from 0xa0 up into its two-byte UTF-8 form. A title stored as 43 61 66 e9 followed by NULs becomes "Café", with e9 written as c3 a9.

Control characters become spaces, so that a stray line feed cannot break a field across lines of the text form. Trailing spaces are cut, since some taggers pad with spaces instead of NULs. A field of nothing but spaces ends up empty: `find_last_not_of` returns `npos`, adding 1 wraps it to 0, and `erase(0)` clears the string. I keep empty fields in the record, so a program can rely on the names being there whenever the object is.

Both tags are described for bare files only. In a RIFF file the last 128 bytes may belong to some later chunk, and a tag inside the data chunk would first need a chunk walk to locate it. A file cannot start with both "RIFF" and "ID3", so the leading check already implies a bare file. The trailing check has to ask for it explicitly. That makes a third comparison of `container` with "bare", so I compute it once as `bare` and use it in the catch block and the stream check as well. Neither of those conditions changes its meaning.

The bounds are simple but have to be there. `id3v2Json` indexes up to byte 9, so it is called only when the file has at least ten bytes. `bytes.last(kId3v1Size)` requires 128 bytes, so the size is tested first. Both checks use the full span rather than the size clamped to 32 bits, so the trailing tag of a very large file is still looked for at its real end.

I considered throwing when a length byte has its top bit set, since the format forbids that. By then the library has accepted the file, though, and a new error would take away a record that people get today. Masking with 0x7f reports the length in the way the format defines it and leaves the verdict on broken tags to `Mp3Body`.

A test should pin down a 2.4 header with a footer, and a 2.3 header with bit 0x10 set that must not count as one. It should also cover an ID3v1 tag with and without a track number, an accented title that survives JSON output, and a field padded with spaces. Two negative cases matter just as much: an untagged bare file and a RIFF file whose last 128 bytes begin with "TAG" must both come out without the new keys. Any existing test that compares the whole record of a tagged bare file would need the new object added, which still has to be checked.

@@ -1,4 +1,5 @@
 // qel info for MPEG audio, bare or in RIFF WAVE/RMP3, behind an optional ID3v2 tag.
+// For bare audio the record also describes a leading ID3v2 and a trailing ID3v1 tag.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -28,6 +29,25 @@
   return "bare";
 }
 
+constexpr std::size_t kId3v2HeaderSize = 10;  // the optional footer has the same size
+constexpr std::size_t kId3v1Size = 128;
+
+// The header of the ID3v2 tag at the start of `bytes` (at least kId3v2HeaderSize of them).
+// "size" is the whole tag: the stated length, the header and the footer if there is one.
+Json id3v2Json(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t flags = bytes[5];
+  const bool footer = bytes[3] == 4 && (flags & 0x10) != 0;
+  // The length has seven bits in each of its four bytes, most significant first.
+  std::uint32_t length = 0;
+  for (const std::uint8_t octet : bytes.subspan(6, 4)) length = (length << 7) | (octet & 0x7fu);
+  Json tag;
+  tag["version"] = "2." + std::to_string(bytes[3]) + "." + std::to_string(bytes[4]);
+  tag["size"] = kId3v2HeaderSize + length + (footer ? kId3v2HeaderSize : 0);
+  tag["unsynchronised"] = (flags & 0x80) != 0;
+  tag["footer"] = footer;
+  return tag;
+}
+
 const char* versionName(std::int32_t version) {
   return version == 1 ? "MPEG-1" : version == 2 ? "MPEG-2" : "MPEG-2.5";
 }
@@ -40,6 +60,41 @@
 const char* emphasisName(std::int32_t emphasis) {
   static const char* const names[4] = {"none", "50/15 us", "reserved", "CCITT J.17"};
   return names[emphasis & 3];
+}
+
+// An ID3v1 text field (Latin-1, ended by a NUL or padded with spaces) as UTF-8. Control
+// characters become spaces, so that a field stays on one line of the text form.
+std::string id3v1Text(std::span<const std::uint8_t> field) {
+  std::string text;
+  for (const std::uint8_t c : field) {
+    if (c == 0) break;
+    if (c < 0x20 || (c >= 0x7f && c < 0xa0)) {
+      text += ' ';
+    } else if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xc0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The fields of an ID3v1 tag, given its kId3v1Size bytes.
+Json id3v1Json(std::span<const std::uint8_t> bytes) {
+  // Version 1.1 ends the comment with a zero byte and the track number.
+  const bool hasTrack = bytes[125] == 0 && bytes[126] != 0;
+  Json tag;
+  tag["version"] = hasTrack ? "1.1" : "1.0";
+  tag["title"] = id3v1Text(bytes.subspan(3, 30));
+  tag["artist"] = id3v1Text(bytes.subspan(33, 30));
+  tag["album"] = id3v1Text(bytes.subspan(63, 30));
+  tag["year"] = id3v1Text(bytes.subspan(93, 4));
+  tag["comment"] = id3v1Text(bytes.subspan(97, 30));
+  if (hasTrack) tag["track"] = bytes[126];
+  tag["genre"] = bytes[127];
+  return tag;
 }
 
 // MPEG audio in the codec model: the fields an MP3 header states, every other one zero.
@@ -56,6 +111,8 @@
 bool recogniseMpeg(const InfoInput& input, Json& record) {
   const auto bytes = input.bytes;
   const std::string container = containerName(bytes);
+  const bool bare = container == "bare";
+  const bool leadingTag = startsWith(bytes, 0, "ID3");
   // The reader takes 32-bit sizes; the first frame is near the start in any case.
   const std::uint32_t size = clampedSize(bytes);
   Mp3Body body;
@@ -66,14 +123,14 @@
     // Frameless bytes are not ours. A WAVE of another format ("Invalid Wave/MP3 file") is left
     // to no other recogniser after this one, so its specific reason is the answer; a WAVE/RMP3
     // without good frames, a broken RIFF walk or ID3v2 tag is an error.
-    if (container == "bare" && std::string(e.what()).ends_with("> - Invalid MP3 file"))
+    if (bare && std::string(e.what()).ends_with("> - Invalid MP3 file"))
       return false;
     throw;
   }
   const std::span<const std::uint8_t> audio = bytes.subspan(body.frameOffset, body.size);
   // The library's search takes any frame whose successor agrees; in bytes with no container and
   // no tag that is not enough to call them audio (executables hold such pairs).
-  if (container == "bare" && !startsWith(bytes, 0, "ID3") && !isConfirmedStream(audio)) {
+  if (bare && !leadingTag && !isConfirmedStream(audio)) {
     return false;
   }
   const MpegHeader& h = body.header;
@@ -98,6 +155,13 @@
   record["duration"] = std::round(totals.duration * 1e6) / 1e6;
   record["averageBitRate"] = totals.averageBitRate;
   record["durationSource"] = totals.source;
+  // A tag has a key only when it is there. The end of a RIFF file belongs to its chunks, so the
+  // trailing tag is looked for in bare audio alone.
+  if (leadingTag && bytes.size() >= kId3v2HeaderSize) record["id3v2"] = id3v2Json(bytes);
+  if (bare && bytes.size() >= kId3v1Size) {
+    const auto tail = bytes.last(kId3v1Size);
+    if (startsWith(tail, 0, "TAG")) record["id3v1"] = id3v1Json(tail);
+  }
   // The mode table has no MPEG rows: MPEG audio is described by its parameters alone. The
   // codec record repeats them for programs; people read them above.
   record["mode"] = nullptr;
